When a capsule overlaps more solids than the caller's penetration buffer can hold, `capsulePenetrations` reports whichever solids it happens to meet first. A deep overlap can therefore be left out while barely touching ones are returned, and a mover cannot push itself out of a solid it is not told about. When the buffer is too small, the query should report the deepest overlaps, still one per shape.

The overlap callback stores its results in `out`, which has room for `max` entries. For each contact it looks for an entry with the same shape id and raises that entry's depth if the new contact is deeper. Otherwise it appends a new entry, but only while `count < max`. Once the buffer is full, a contact with a new shape is dropped without any look at its depth, so which solids are reported depends on the order in which they are visited. The character mover passes a buffer of four, so a fifth solid is enough to cause this in a crowded corner.

Take `max` = 4 and five solids met in order with depths 0.01, 0.02, 0.03, 0.04 and 0.2. Today the first four are returned, and the solid at 0.2, the one that matters most, is missing. With the new rule, the 0.2 overlap takes the place of the 0.01 one, and the buffer holds 0.2, 0.02, 0.03 and 0.04. If the fifth depth were 0.005 instead, the result would be the same four entries as today.

I want to make this choice inside the callback, while contacts arrive. Collecting every overlap and cutting the list afterwards would need extra storage, whereas the caller already supplies the buffer. Sorting the result deepest first is also possible, but it would change the order that callers get even when everything fits, and a mover that resolves overlaps in sequence could then move differently. So I replace the shallowest entry in place. While the buffer has room, entries are appended in the order found, exactly as now. The logic goes into a small `keep` member, which finds the matching shape and the shallowest entry in a single pass.

A shape can produce several contacts, so the same-shape check must still come before any replacement. With `max` = 2 and entries A at 0.01 and B at 0.05, a contact with C at 0.03 replaces A, and a later contact with C at 0.06 raises that same entry instead of pushing B out. A shape that was turned away or replaced can still come back with a deeper contact, because it is then treated as new. Once the buffer is full, its smallest depth never falls, so no omitted solid is deeper than a reported one. On equal depths the entry already stored stays. `keep` reads the first entry when the buffer is full, so it relies on `max` being positive; the query probably returns early for an empty buffer, but that has to be checked.

A test should place more overlapping boxes than the buffer holds, add the deepest one last, and expect it among the results. A second test should add the same boxes in the opposite order and expect the same set of shapes, provided their depths are distinct. It is also worth checking that no shape appears twice, and that a buffer large enough for all the overlaps still returns them in the order found.

@@ -514,6 +514,25 @@
   int max = 0;
   int count = 0;
 
+  // Keeps one entry per shape, its deepest. Once `out` is full, a deeper overlap takes the
+  // place of the shallowest one kept, so no shape left out is deeper than one reported.
+  // On equal depths the one found first stays.
+  void keep(const Penetration& found) {
+    int shallowest = 0;
+    for (int i = 0; i < count; ++i) {
+      if (out[i].shape == found.shape) {
+        if (found.depth > out[i].depth) out[i] = found;
+        return;
+      }
+      if (out[i].depth < out[shallowest].depth) shallowest = i;
+    }
+    if (count < max) {
+      out[count++] = found;
+      return;
+    }
+    if (found.depth > out[shallowest].depth) out[shallowest] = found;
+  }
+
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     if (o == ignore || sameFamily(ignore, o)) return false;
@@ -530,14 +549,7 @@
     btVector3 n = selfFirst ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
     if (n.length2() < 1e-12f) return 0;
     n.normalize();
-    const ShapeId id = world->idOf(other);
-    for (int i = 0; i < count; ++i) {
-      if (out[i].shape == id) {
-        if (depth > out[i].depth) out[i] = Penetration{id, toGlm(n), depth};
-        return 0;
-      }
-    }
-    if (count < max) out[count++] = Penetration{id, toGlm(n), depth};
+    keep(Penetration{world->idOf(other), toGlm(n), depth});
     return 0;
   }
 };
